Shutting down `SegmentWorkers` before the run is finished takes far too long. The destructor waits until each worker in the middle of a segment has searched that segment to its end, although nobody will take the result. With long segments of busy minutes, an abandoned run keeps its thread and its cores occupied for no benefit. A worker should give up its segment after the minute it is on. Shutdown must also work when a thread cannot be started during construction: today that ends the process, and the caller should get the exception instead. Direct calls to `SearchSegment` must behave as they do now.

The destructor of `SegmentWorkers` sets `stop_` under the mutex, notifies `canStart_` and joins every thread. That is quick for idle workers, because they wait on `canStart_`. It is slow for a worker that is searching, and the comment above the destructor says so: such a worker finishes its segment before it sees `stop_`, and join waits for that.

The cause is in the loop of `SearchSegment`. It runs from `segment.First` to `segment.End` and ends early only when `ok` becomes false, which is the failed read case. Nothing in it can learn that the result is no longer wanted, and `Work` calls it without passing anything that could say so.

How long this lasts depends on the segment. The planner's declared limit is a day of minutes, and a plan for one thread is a single segment, so a single worker given such a plan would search the whole file before the destructor returns. The run loop calls `workers.Take(k, report)` and then `stitch.Apply`, so an exception from the progress callback, or an early exit from that loop, probably leads straight into this destructor.

Take a worker searching the segment {100, 400}, with the destructor entered while minute 120 is being searched. Under the present lines the loop goes on through minutes 121 to 399, which is 279 more minutes of work, and only then can join return. With a stop test at the top of the loop body, minute 120 finishes, `i` becomes 121, the test reports the stop and the function returns at once.

A minute is the right grain for the test. Stopping inside a minute would mean passing a stop condition into the minute search itself, which is declared elsewhere and also runs without any workers. Between two minutes nothing is half done, so leaving there needs no cleanup beyond the detector's log pointer. The price is that one very busy minute still has to finish before its worker ends.

`SearchSegment` is public, and the benchmark calls it for single minutes, so its signature and its meaning have to stay. I therefore turn the existing body into an internal function, `SearchSegmentUnlessStopped`, which takes one more argument and returns whether it got through without being stopped. `SearchSegment` becomes a thin wrapper that passes `nullptr`. An empty `std::function` is never called, so a direct call performs no stop test and searches its minutes as before.

The return value has to keep two endings apart. A failed read still returns true, because that result is meaningful: it holds the minutes before the failure, and whoever takes the segment must see the error. Only a stop returns false. Folding a stop into `ReadFailed` would be shorter, but it would describe a healthy file as unreadable.

On the stopped path `d.Log` must be cleared as well. The normal ending sets it to null so that the detector keeps no reference into `out`, and the early return has to give the same guarantee. The counters are not copied on that path, which is harmless because the result is discarded.

In `Work` the stop test is a small lambda that locks `mutex_` and reads `stop_`. An atomic flag would avoid the lock, but `stop_` is a plain bool guarded by that mutex, and the wait on `canStart_` relies on the same guard. One short lock per minute should be negligible beside reading and searching that minute. The worker does not hold the mutex while it searches, so the lambda cannot deadlock against its own thread.

When the search reports a stop, the worker returns from `Work` directly. The return leaves the scope of `core`, so the held core goes back to the budget just as it does when the search throws. The partial result is destroyed and never offered to `Take`. That is safe because `stop_` is set only while the object is being destroyed or has failed to construct, and in neither case may anyone still call `Take`.

One wait remains that I cannot shorten here. A worker may be blocked in the constructor of `HeldCore` because other files hold every core, and `CoreBudget` offers no way to give up waiting. Such a worker continues only when a core is released. It then reaches the stop test before its first minute, so it no longer searches a segment that nobody wants.

The constructor has a related gap. It starts its threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. Suppose `count` is 4 and the third start fails. `threads_` then holds two joinable threads, the destructor of `SegmentWorkers` does not run because construction never completed, and destroying the vector calls `std::terminate`. With the new handler the two threads are stopped and joined, and the same exception reaches the caller.

Carrying on with the threads that did start would be another option. It would hide the shortage, though, and leave `ahead_` sized for workers that do not exist, so I prefer to report the failure. The handler and the destructor need the same three steps in the same order, so both go through one helper, `StopAndJoin`. It takes the members by reference because the class declaration stays as it is. The prompt stop helps here too, since the threads already started may have begun on segments.

A test should destroy a `SegmentWorkers` while its only worker is inside a long segment, and check that far fewer reads were made than the segment has minutes; the counting in `FaultPlan` is suitable for that. A second test should search a segment through `SearchSegment` and through the workers and compare `Kl3`, `MinuteEnds` and the counters, so that an undisturbed run is pinned down. A read failure in the middle of a segment should still arrive through `Take` with `ReadFailed` set. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Splits a file's minutes into segments of about equal estimated work, searches them on worker
  * threads, each with its own detector, file handle and buffer, and stitches the results back
  * together in minute order. PlanSegments cuts the costs from MinuteCosts into segments.
- * SegmentWorkers hands the segments out in plan order and runs SearchSegment on each. Take returns
+ * SegmentWorkers hands the segments out in plan order and searches each as SearchSegment does, but
+ * gives a segment up between two minutes when the workers are being shut down. Take returns
  * them one by one, and each must then pass through a single SegmentStitch in that order, because
  * the interval groups and the train id carry from one segment to the next.
  */
@@ -34,6 +35,21 @@
 constexpr std::int64_t BusyMinuteRecords = 256;
 // Segments searched ahead of the one the stitch is taking, per thread: bounds the memory.
 constexpr std::size_t SegmentsAheadPerThread = 4;
+
+// Tells a running search that its result is no longer wanted. An empty one never stops it.
+using StopTest = std::function<bool()>;
+
+// Shuts the workers down: sets their stop flag, wakes the idle ones and waits for all of the
+// threads that were started. A searching worker ends after the minute it is on.
+void StopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& canStart,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    canStart.notify_all();
+    for (auto& t : threads) t.join();
+}
 
 } // namespace
 
@@ -124,8 +140,14 @@
     return plan;
 }
 
-void SearchSegment(TrainDetector& d, const FileSlot& s, BinaryFile& file, MinuteSegment segment,
-                   std::vector<std::uint8_t>& block, SegmentResult& out) {
+namespace {
+
+// Searches the segment and asks stopped before each of its minutes. Returns false when it was
+// stopped; out is then incomplete and must be dropped. A failed read is not a stop: it returns
+// true and out carries the error.
+bool SearchSegmentUnlessStopped(TrainDetector& d, const FileSlot& s, BinaryFile& file, MinuteSegment segment,
+                                std::vector<std::uint8_t>& block, SegmentResult& out,
+                                const StopTest& stopped) {
     const int R = s.RecordLength;
     // Everything the detector carries from minute to minute is reset, so the result depends only
     // on this segment's minutes and the previous marker. The interval groups start empty and the
@@ -146,6 +168,11 @@
         if (ok) FinishMinute(d, marker);
     }
     for (std::int64_t i = segment.First; ok && i < segment.End; ++i) {
+        if (stopped && stopped()) {
+            // The caller drops out, so the detector must not keep its reference into it.
+            d.Log = nullptr;
+            return false;
+        }
         // Minute 0 is accepted from 10 bytes and later minutes need a full record. A failed read
         // ends the segment and keeps the minutes already in out.
         if (ReadMinuteBlock(s, file, i, i == 0 ? 10 : R, block, size) != BlockRead::Ok) {
@@ -172,6 +199,15 @@
     // Clearing the pointer leaves the detector with no reference into out once the segment is
     // done.
     d.Log = nullptr;
+    return true;
+}
+
+} // namespace
+
+// Without a stop test the search always goes through to the segment's end or to a failed read.
+void SearchSegment(TrainDetector& d, const FileSlot& s, BinaryFile& file, MinuteSegment segment,
+                   std::vector<std::uint8_t>& block, SegmentResult& out) {
+    SearchSegmentUnlessStopped(d, s, file, segment, block, out, nullptr);
 }
 
 void AddSegmentCounters(TrainRunCounters& total, const TrainRunCounters& part) {
@@ -252,18 +288,22 @@
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(
         threads, 1, std::max<std::int64_t>(1, static_cast<std::int64_t>(run.Plan.size()))));
     ahead_ = count * SegmentsAheadPerThread;
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-}
-
-// Waking canStart_ releases the idle workers. A worker in the middle of a segment finishes it
-// before it sees stop_, and join waits for that.
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and destroying a
+        // thread that was not joined ends the process. The threads already started are therefore
+        // joined here before the caller gets the exception.
+        StopAndJoin(mutex_, stop_, canStart_, threads_);
+        throw;
+    }
+}
+
+// Segments that were not taken are dropped. A worker in the middle of a segment sees stop_ before
+// its next minute, so join waits for one minute's search per worker at most, plus the wait for a
+// core when a worker has none yet.
 SegmentWorkers::~SegmentWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    canStart_.notify_all();
-    for (auto& t : threads_) t.join();
+    StopAndJoin(mutex_, stop_, canStart_, threads_);
 }
 
 void SegmentWorkers::Work() {
@@ -300,9 +340,18 @@
             result->ReadError = file.LastError();
         } else {
             try {
-                // The core is given back when core leaves scope, even when the search throws.
+                const StopTest stopped = [this] {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    return stop_;
+                };
+                // The core is given back when core leaves scope, even when the search throws or
+                // is stopped.
                 const HeldCore core(run_.Cores);
-                SearchSegment(*detector, *run_.Slot, file, run_.Plan[k], block, *result);
+                // stop_ is set only when the workers are shut down. No Take follows then, so the
+                // incomplete result is dropped and the thread ends.
+                if (!SearchSegmentUnlessStopped(*detector, *run_.Slot, file, run_.Plan[k], block, *result,
+                                                stopped))
+                    return;
             } catch (...) {
                 result->Failure = std::current_exception();
             }
